The sweep parameter dialog alters numbers the user never touched. SetValues fills the two edits with text of at most ten significant digits, and accept takes its result from that text. A parameter with more digits therefore comes back slightly different after simply pressing OK, and the sweep runs with a value nobody entered. A field that still shows the number it was filled with should hand back exactly the number given to SetValues, provided that number is within the allowed range. Newly typed numbers, the range check and the warning text should stay as they are.

SetValues puts each number into its QLineEdit through PropertyNumber::Plain, and Read gets it back by parsing edit->text(). The text is the only carrier between the two. Plain is documented as writing up to ten significant digits, which suits a dialog, but a double can hold about seventeen. Any value that needs more than ten digits is therefore rounded on its way through the edit, even if the user does nothing except press OK.

The fire-flow command passes params.ResidualHead and params.SystemMinHead into SetValues, and the accident command passes params.AccidentFactor and params.MinFreeHead. Values such as 0.7 or 10 survive the trip, so the fault stays hidden with round defaults. A head that comes from a unit conversion, or a factor computed as a quotient, probably does not survive it. If the command then stores First and Second back into its parameters, which is likely but still to be checked, the rounded number also replaces the good one.

Take an accident factor of one third. Plain shows 0.3333333333, Read parses that text, and First returns 0.3333333333, which is about 3.3e-11 below the number passed in. With the new lines the edit still shows 0.3333333333, but Read recognises it as the displayed form of the given number and First returns the original one third. Likewise a residual head of 14.06139123456 is shown as 14.06139123. Today that shorter number is returned, and afterwards the full one is.

Showing more digits would be the most direct cure, but it is the wrong one here. Seventeen digits would turn 0.1 into 0.10000000000000001 in front of the user, and Plain is shared by the property dialogs, so its format is not this dialog's to change. The text should stay short, and the exact number should travel beside it.

The exact number needs a place to live. Writing it into m_first and m_second from SetValues is tempting, but then First and Second would report numbers before any accepted click, whereas accept assigns them only after both fields pass. I prefer to keep that rule. A dynamic property on the QLineEdit holds the number next to the text it belongs to, needs no new member in the class, and is overwritten whenever SetValues runs again. ShowValue sets the text and the property together so that they cannot drift apart.

Next, Read has to decide whether a field still shows the given number. QLineEdit::isModified looks suitable, but setText clears that flag, so text set from code would pass for untouched and the old number would win over the new text. Comparing numbers is sturdier. ExactValue formats the given number with Plain, parses the result, and compares it with what was parsed from the edit. This also means that blanks around the text or a trailing zero do not bring the rounding back.

That comparison has one consequence I accept. If the user deliberately types the same rounded digits that the dialog showed, the result is the given number and not the rounded one. On screen the two cannot be told apart, and the difference lies beyond the tenth significant digit. Any entry that parses to another number, for instance 0.5 over the shown 0.3333333333, fails the comparison and is returned as typed.

The range check needs care because rounding can cross a limit. A given factor of 1.00000000001 is shown as 1, and today that text passes against a high of 1.0 and yields 1. Returning the given number blindly would let a factor above the limit through, while refusing it would warn about a field that plainly reads 1. So the typed number is checked first, as now, and the given number replaces it only if it is in range too. Otherwise the typed 1 is used, the same result as today. In the other direction, 0.99999999999 is also shown as 1 but lies within the range, so it comes back intact.

Both checks must use the same limits, so I move the comparison into a small InRange helper with both ends allowed. Read keeps its order: parse, check the range, and otherwise fall through to the existing warning with the field name and the limit. Text that does not parse is still refused before the stored number is consulted, so clearing a field does not silently bring the old value back. If SetValues was never called, the property is invalid and the typed number is used directly.

Nothing changes in when accept stores its results. First and Second are still assigned after both fields pass, and a refused click leaves them alone. What a caller can notice is that an untouched field now returns the same double it passed in. The comments at the top and in accept should say so, because a reader would otherwise assume that the numbers always come from the visible text.

A test should call SetValues with one third and 14.06139123456 on the accident kind, accept, and compare First and Second with those inputs for exact equality. A second case should replace the first text with 0.5 and expect 0.5, while the untouched second field keeps all its digits. The limit deserves its own case: 1.00000000001 as the factor should be accepted and yield 1. Finally, an entry of 1.5 should still be refused and leave First as it was.

@@ -2,8 +2,9 @@
  * Builds and checks the parameter dialog for the fire-flow and accident sweeps. The constructor
  * lays out one set of widgets whose captions depend on the kind, and SetValues fills the two edits
  * and offers "所选" only when something is selected. accept reads both numbers through Read and
- * closes the dialog only when both parse and lie in range. After an accepted exec, the caller
- * reads First, Second and SelectedOnly.
+ * closes the dialog only when both parse and lie in range. The edits show rounded text, so a field
+ * that still shows the number from SetValues gives back that number with all its digits. After an
+ * accepted exec, the caller reads First, Second and SelectedOnly.
  */
 #include "CSweepParamsDlg.h"
 #include "PropertyNumber.h"
@@ -17,6 +18,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of an edit: the number SetValues put there, with all its digits.
+const char kGivenValue[] = "givenValue";
+
+// Both ends are allowed, so 0 and `high` pass.
+bool InRange(double value, double high)
+{
+    return value >= 0.0 && value <= high;
+}
+
+// Shows `value` in the edit and keeps the unrounded number beside the text. Plain writes at most
+// ten significant digits, so the text alone cannot give every number back.
+void ShowValue(QLineEdit* edit, double value)
+{
+    edit->setText(QString::fromStdString(PropertyNumber::Plain(value)));
+    edit->setProperty(kGivenValue, value);
+}
+
+// The number to use for an edit whose text parsed to `typed`: the given one while the edit still
+// shows it, else `typed`. Numbers are compared, not texts, so added blanks or zeros do not matter.
+double ExactValue(const QLineEdit* edit, double typed, double high)
+{
+    const QVariant given = edit->property(kGivenValue);
+    if (!given.isValid())
+        return typed;
+    const double exact = given.toDouble();
+    double shown = 0.0;
+    if (!PropertyNumber::Parse(PropertyNumber::Plain(exact), shown) || typed != shown)
+        return typed;
+    // Rounding may have moved the text onto a limit that the given number exceeds, e.g.
+    // 1.00000000001 is shown as 1; then the shown number counts.
+    return InRange(exact, high) ? exact : typed;
+}
+
+} // namespace
 
 CSweepParamsDlg::CSweepParamsDlg(Kind kind, UiPrompt& prompt, QWidget* parent)
     : QDialog(parent), m_kind(kind), m_prompt(prompt)
@@ -55,8 +94,9 @@
 
 void CSweepParamsDlg::SetValues(double first, double second, int selected)
 {
-    m_firstEdit->setText(QString::fromStdString(PropertyNumber::Plain(first)));
-    m_secondEdit->setText(QString::fromStdString(PropertyNumber::Plain(second)));
+    // First and Second stay as they are until accept; the given numbers wait in the edits.
+    ShowValue(m_firstEdit, first);
+    ShowValue(m_secondEdit, second);
     // With nothing selected, "全部" is forced back on, so SelectedOnly cannot report true. A
     // positive count is appended to the caption, e.g. 3 pipes gives "所选管道 (3)".
     m_selected->setEnabled(selected > 0);
@@ -73,10 +113,14 @@
 
 bool CSweepParamsDlg::Read(QLineEdit* edit, const QString& field, double high, double& value)
 {
-    // Both ends are allowed, so 0 and `high` pass. A text that does not parse and a number out of
-    // range get the same message; e.g. a factor of 1.5 against a high of 1.0 is refused.
-    if (PropertyNumber::Parse(edit->text().toStdString(), value) && value >= 0.0 && value <= high)
+    // A text that does not parse and a number out of range get the same message; e.g. a factor of
+    // 1.5 against a high of 1.0 is refused. The visible number is judged first, and only then may
+    // the given one take its place.
+    double typed = 0.0;
+    if (PropertyNumber::Parse(edit->text().toStdString(), typed) && InRange(typed, high)) {
+        value = ExactValue(edit, typed, high);
         return true;
+    }
     m_prompt.Warn(tr("%1必须是 0 到 %2 之间的数。").arg(field).arg(high).toStdString());
     // The refused text is focused and selected so the user can type over it at once.
     edit->setFocus();
@@ -97,7 +141,8 @@
         return;
     }
     // The stored values change only after both fields pass; a refused click leaves the previous
-    // First and Second.
+    // First and Second. An untouched field yields the number given to SetValues, not its rounded
+    // text, unless that number is out of range.
     m_first = first;
     m_second = second;
     QDialog::accept();
